When TightLabel closes up its lines, it ignores the room a QLabel keeps around its text. The contents margins, margin() and indent() are dropped, so text starts at the widget's edge and wraps at its full width, and a frame set on the label is not drawn. heightForWidth() has the same fault: its closed-up height leaves out the margins and can count too few lines. Closed-up text should stay inside the area QLabel would give it, with the frame drawn, and the reported height should match. Labels with no margins, indent or frame must look and measure as before.

The closed-up branch of paintEvent() treats the whole widget as the text area. It takes its line count from LineCount(width()), divides height() by that count to get the spacing, starts top at 0 and starts x at 0. Centred and right-aligned lines are placed from width() as well. None of these values takes account of contentsMargins(), margin() or indent(), all of which a caller can set because TightLabel is a QLabel. The other branch hands over to QLabel::paintEvent(e), which does respect them, so a label's text shifts towards the edges as soon as it has to close up.

heightForWidth() mixes the two views. The value in natural comes from QLabel::heightForWidth(width), which wraps the text inside the margins and adds them to the result. The closed-up value is LineCount(width) * TightSpacing(), which wraps at the full width and adds nothing. std::min() then compares a height that includes margins with one that does not, and usually picks the one that is too small.

Take a label 200 pixels wide and 90 high with setMargin(20), no frame, no indent and left alignment. Its text is 30 ideographs, each 12 pixels wide, TightSpacing() is 14 and the face's own spacing is 20. Inside the margins 160 pixels remain, so 13 characters fit on a line and the text needs 3 lines. QLabel therefore reports 3 * 20 + 40 = 100, which is more than 90, and the label closes up. The present code wraps at 200, fits 16 characters on a line and counts 2 lines, so heightForWidth(200) returns 28. Painting uses a spacing of 45 and draws from x = 0 and top = 0, straight over the margin.

With the margins taken into account, the same label counts 3 lines at 160 pixels and heightForWidth(200) returns 3 * 14 + 40 = 82. Painting works in an area 160 wide and 50 high, so the spacing is 50 / 3, about 16.7, and the first line starts at x = 20 with top = 20. If the label is right-aligned, its lines end at 180 instead of at 200.

I want one definition of the text area, because the measuring and the painting must agree. A file-local TextMargins() takes the label and returns contentsMargins() plus margin() on each side, plus the indent on the edges named by alignment(). Qt already includes the frame's width in the contents margins, so I do not add frameWidth() again. When indent() is negative, QLabel uses a default: nothing without a frame, and about half the width of an "x" with one. I follow that rule, otherwise framed text would still jump sideways when it closes up. Using contentsRect() alone would be shorter, but it leaves out margin() and indent(), which are the settings most particular to QLabel.

I prefer to subtract the margins in the two callers and leave LineCount() wrapping at exactly the width it is given. Its declaration describes it that way, and painting needs the reduced width for EachLine() anyway. The frame needs a separate step, since reserving its room does not paint it. QFrame::drawFrame() is available to a subclass, and I call it before setting the text pen, so that the pen used for the text is set last.

Margins can be wider than the label, so I clamp the text width at 0 in both places instead of passing a negative line width to the layout. A negative area height needs no clamp, because std::max() then falls back to TightSpacing(). For a label with zero margins, no indent and no frame, TextMargins() is empty, the area equals rect(), and both functions give the results they give now.

A test should use a word-wrapped label with a fixed height small enough to force closing up. It should check that heightForWidth() with margins equals the closed-up height at the narrower width plus the vertical margins, as long as that stays below the natural height. Rendering the label to an image should show a clear margin band on the left and, with right alignment, on the right. Further cases should cover an explicit indent, a box frame that stays visible, and a plain label whose height does not change.

@@ -22,6 +22,26 @@
     l.setLineWidth(width);
   layout.endLayout();
   for (int i = 0; i < layout.lineCount(); ++i) line(layout.lineAt(i));
+}
+
+// The room QLabel keeps around its text: the contents margins, which include
+// any frame, then margin() on every side, then the indent on the edges the
+// text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+  QMargins m = label.contentsMargins();
+  m += label.margin();
+  int indent = label.indent();
+  // Left unset, it is half an "x" in a framed label and nothing in a bare one.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 -
+             label.margin();
+  if (indent <= 0) return m;
+  const Qt::Alignment align = label.alignment();
+  if (align & Qt::AlignLeft) m.setLeft(m.left() + indent);
+  if (align & Qt::AlignRight) m.setRight(m.right() + indent);
+  if (align & Qt::AlignTop) m.setTop(m.top() + indent);
+  if (align & Qt::AlignBottom) m.setBottom(m.bottom() + indent);
+  return m;
 }
 
 QStringList Paragraphs(const QString& text) {
@@ -49,7 +69,10 @@
 int TightLabel::heightForWidth(int width) const {
   const int natural = QLabel::heightForWidth(width);
   if (!wordWrap() || natural <= height()) return natural;
-  return std::min(natural, LineCount(width) * TightSpacing());
+  const QMargins m = TextMargins(*this);
+  const int text_width = std::max(0, width - m.left() - m.right());
+  return std::min(natural, LineCount(text_width) * TightSpacing() + m.top() +
+                               m.bottom());
 }
 
 void TightLabel::paintEvent(QPaintEvent* e) {
@@ -57,25 +80,29 @@
     QLabel::paintEvent(e);
     return;
   }
-  // Each line in an equal share of the height, its em square centred in it.
-  const int lines = std::max(1, LineCount(width()));
+  const QRect area = rect().marginsRemoved(TextMargins(*this));
+  const int text_width = std::max(0, area.width());
+  // Each line in an equal share of the area's height, its em square centred
+  // in it.
+  const int lines = std::max(1, LineCount(text_width));
   const qreal spacing =
-      std::max<qreal>(TightSpacing(), qreal(height()) / lines);
+      std::max<qreal>(TightSpacing(), qreal(area.height()) / lines);
   const QFontMetricsF fm(font());
   const qreal em = QFontInfo(font()).pixelSize();
   // Ideographic faces put the em square's top about 0.88 em above the
   // baseline.
   const qreal baseline_in_slot = (spacing - em) / 2 + 0.88 * em;
   QPainter painter(this);
+  drawFrame(&painter);
   painter.setPen(palette().color(foregroundRole()));
-  qreal top = 0;
+  qreal top = area.top();
   for (const QString& p : Paragraphs(text()))
-    EachLine(p, font(), width(), [&](QTextLine line) {
-      qreal x = 0;
+    EachLine(p, font(), text_width, [&](QTextLine line) {
+      qreal x = area.left();
       if (alignment() & Qt::AlignHCenter)
-        x = (width() - line.naturalTextWidth()) / 2;
+        x += (text_width - line.naturalTextWidth()) / 2;
       else if (alignment() & Qt::AlignRight)
-        x = width() - line.naturalTextWidth();
+        x += text_width - line.naturalTextWidth();
       const qreal y = std::round(top + baseline_in_slot) - line.ascent();
       line.draw(&painter, QPointF(x, y - line.y()));
       top += spacing;
